Calling SetNativeSize on an image whose anchors span part of its parent leaves it too big: the sprite's size is added to the stretched box instead of replacing it. The image should end up at the sprite's native size, keep it when the parent resizes, and leave its pivot where it was. Giving up the stretched anchors is fine. Images anchored to a single point must behave as before.

SetNativeSize computes the sprite's size in design pixels, as Size() times ReferencePixelsPerUnit over pixelsPerUnit, and passes the result straight to SetSizeDelta. That is only correct when the size delta is the whole size. In RectTransform, the anchors pick a box inside the parent and the size delta grows that box, so the delta equals the size only when AnchorMin and AnchorMax coincide. As soon as the anchors are apart on an axis, the box's extent on that axis is added on top of the sprite's size.

Take a 200 by 100 sprite at 100 pixels per unit, on an image stretched from (0, 0) to (1, 1) in a parent of 1080 by 1920. The present code sets the delta to (200, 100), and the rectangle becomes 1280 by 2020, larger than the parent. With the anchors brought together first, the box has no extent, the same delta is the full size, and the rectangle is 200 by 100. An image anchored at one point already gets 200 by 100 today, which probably explains why the flaw is easy to overlook.

One alternative is to keep the anchors and subtract the box from the delta, using Size() minus SizeDelta(). I decide against it because the result only holds for the parent's size at that moment: if the parent grows by 100, the image grows with it and is no longer at native size. It also depends on the node having its final parent when the call happens, and a loader that applies native size while building a template may not guarantee that. With coinciding anchors, the size no longer depends on the parent.

The remaining question is which point to use. Collapsing onto AnchorMin would move the image towards the bottom left. The anchored position is probably measured from the point of the anchor box that the pivot selects, since Stretch() fills the parent with no offsets whatever the pivot is. So I interpolate between the anchors by the pivot on each axis, which leaves the pivot where it was. With anchors (0, 0.5) to (1, 0.5) and a pivot of (0, 0.5), both anchors become (0, 0.5) and the image stays against the left side. LerpUnclamped is the right interpolation here, because a pivot may lie outside 0 to 1. On an axis where the anchors already agree, it returns the same value.

When both axes already agree, I return before calling SetAnchors, so such images receive exactly the single SetSizeDelta call they receive today. The early return without a sprite stays first, so an image that shows nothing keeps its anchors as well as its size. A test should stretch an image over a parent of known size, call SetNativeSize, and check Size() and the pivot's position. It should then resize the parent and check that the size holds. A case stretched on one axis with an off-centre pivot would pin down the interpolation.

@@ -20,6 +20,19 @@
 // Sprite pixels are design pixels at this many pixels per unit.
 constexpr float ReferencePixelsPerUnit = 100;
 
+// Brings both anchors to one point, so that the size delta alone is the rectangle's size and the
+// parent's size no longer adds to it. The point is the one the pivot picks in the anchor box,
+// which keeps the pivot in place: anchors 0 and 1 with a pivot of 0.25 both become 0.25.
+void CollapseAnchors(RectTransform& transform) {
+    const Vector2 min = transform.AnchorMin();
+    const Vector2 max = transform.AnchorMax();
+    if (min == max) return;
+    const Vector2 pivot = transform.Pivot();
+    // Unclamped, because a pivot may lie outside the rectangle.
+    const Vector2 point{Mathf::LerpUnclamped(min.x, max.x, pivot.x), Mathf::LerpUnclamped(min.y, max.y, pivot.y)};
+    transform.SetAnchors(point, point);
+}
+
 // The corners must run around the quad in order, because both triangles share the diagonal from
 // corner 0 to corner 2. The base keeps the indices right when the mesh already holds vertices.
 void AddQuad(ImageMesh& mesh, const std::array<Vertex, 4>& v) {
@@ -30,10 +43,14 @@
 }  // namespace
 
 // A sprite with 200 pixels per unit gets half its Size(), as 100 / 200 = 0.5. Without a sprite the
-// rectangle keeps its size.
+// rectangle keeps its size and its anchors.
 void Image::SetNativeSize() {
     if (!Shown()) return;
-    GetRectTransform().SetSizeDelta(Shown()->Size() * (ReferencePixelsPerUnit / Shown()->pixelsPerUnit));
+    RectTransform& transform = GetRectTransform();
+    // The size delta is added to the anchor box, so a stretched image would come out larger than
+    // its sprite by the size of that box.
+    CollapseAnchors(transform);
+    transform.SetSizeDelta(Shown()->Size() * (ReferencePixelsPerUnit / Shown()->pixelsPerUnit));
 }
 
 Rect Image::DrawRect() const {
